The SOAP envelope tests only cover escaping that returns a new string. Nothing checks `SoapEnvelope::appendEscaped`, which writes an escaped value onto the end of a string that already holds part of a request. A fault there could escape earlier content a second time, or lose it, and the tests would still pass. Please cover appending under all three escape rules: text already in the string stays as it is, several values in a row come out right, and a request built this way reads back with every value intact in each envelope form.

`SoapEnvelope` offers two ways to escape a value. `escape` takes a rule and a text and returns a new string, while `appendEscaped` takes a string by reference, a rule and a text, and returns nothing. The comparisons at the end of `escapeRules` go through `escape`, plus `NorvaneService::xmlText` for the `xmlText` rule. The by-reference function has no check of its own, although it is part of the public interface and is the natural choice for a request assembled piece by piece.

The two functions probably share their implementation, with `escape` starting from an empty string. Even if that is so, the present checks only exercise the case where nothing stands in the string beforehand. The risk peculiar to appending lies elsewhere, in what happens to the content that is already there. An implementation that ran its replacements over the whole string would pass each comparison made through `escape` and still corrupt a request.

A small example shows the danger. Suppose the string already holds `a&amp;b|` from a first value, and the value `<c>` is appended under `xmlText`. The right result is `a&amp;b|&lt;c&gt;`. A replacement over the whole string would turn the first part into `a&amp;amp;b|`, and the receiver would then read `a&amp;b` where the user typed `a&b`. The present tests have no input that could tell these two results apart.

The first thing I want is therefore a direct comparison in `escapeRules`. Its rows already carry a text and the expected result for each of the three rules, so the same rows can serve appending without any new data. I start from a string that is not empty, append the row's text, and expect the starting string followed by the expected escaped text. That ties `appendEscaped` to exactly the results that `escape` is already held to.

The starting string has to be chosen with care. If it held only letters, a function that escaped it again would go unnoticed. I use `<a b='&amp;'>&"`, which contains brackets, apostrophes, a double quote, a finished `&amp;` and a bare ampersand. It is not meant to be a valid request, only a string in which any second escaping shows. For the empty row, all three comparisons then expect this string back unchanged.

Because `appendEscaped` returns nothing, each of the three comparisons needs a copy of the starting string, a call and then the comparison. I put the first two steps into a small file-local helper that returns the resulting string, so every check remains a single `QCOMPARE` in the style of its neighbours. Writing the copies out three times would bury the expected values under repeated setup.

One append per string is still not how a request grows, so I also want a data-driven check that appends a list of values to the same string. It puts a bar behind each value, standing in for the markup between values. The bar is not touched by any of the rules, so the expected string is easy to read, and it shows precisely where one value ends and the next begins.

With the values `a&b`, `<c>`, `"d'` and `e]]>`, the `xmlText` rule must give `a&amp;b|&lt;c&gt;|&quot;d&apos;|e]]&gt;|`. Under `compactText` the result is `a&amp;b|&lt;c>|"d'|e]]&gt;|`, since that rule leaves the lone `>` and the quotes alone and escapes only the `>` that closes `]]>`. `compactAttribute` differs from it only in the double quote, which becomes `&quot;`. One list of values is thus enough to separate the three rules.

A value can also contribute nothing, either because it is empty or because it consists of a character that XML 1.0 cannot carry. For the list of an empty string, U+0001, `f` and another empty string, the expected result is `||f||`. This pins down that such a value neither clears the string nor leaves a replacement character in it, and that the values after it still arrive. I run this row under `xmlText`, because dropping these characters is common to the rules.

There is one boundary I deliberately leave out. If the string ends in `]]` and the next value begins with `>`, the two together form the sequence that XML forbids in text. The declaration and its comment describe the escaping of a value and do not say whether appending looks back into what is already in the string. A check there would settle a question that the interface leaves open, so the bar also serves to keep each value's characters apart from the next.

Comparing strings shows the characters that are sent, but not whether a receiver can separate the values again. The existing round trip follows one value per request, as the opening comment says when it speaks of escaping a value and wrapping it. I add a round trip in which one content string gets an attribute and four elements, with tags and values written in turn. It is then wrapped and read back with `QXmlStreamReader`, which the file already uses.

The values for that round trip are a mixture of markup and quotes ending in `]]>`, an empty string, `Pão & vinho` and the literal text `&lt;`. The last must read back as those four characters, because the escaped form is `&amp;lt;`. The first value also fills the `ComId` attribute, where an unescaped double quote would end the attribute early. Comparing the whole list of element texts catches a missing value, a swapped pair and a value that has run into its neighbour.

There is one row for each envelope form. The `erp` and `posFull` rows use `xmlText` for both the attribute and the elements, while the `posCompact` row uses `compactAttribute` and `compactText`, which matches how the header assigns the rules. I keep tabs and carriage returns out of these values, since an XML reader normalises them and the expected list would then differ from the input. That way the values read can be compared directly with the values written.

The rest is housekeeping within the same file. The new test methods have to be declared as private slots, or Qt Test would not run them, and I include `QStringList` explicitly because the new columns use it. The opening comment counts the pairs of methods and says which ones pin the bytes sent, so it has to describe the larger set. The existing comparisons all stay as they are, and the production code needs no change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks how values are escaped for SOAP requests and how the envelope is put around them. One
  * pair of methods compares the three escape rules on the same text, a second compares the exact
- * string of each envelope form, and the last joins both: it escapes a value, wraps it and reads it
- * back with Qt's XML reader. Escaping comes before wrapping, because wrap() puts the content in as
- * it stands. The first two pairs pin the bytes sent, the last one what a receiver makes of them.
+ * string of each envelope form, and a third appends several values to one string. The last two
+ * pairs join both: they escape one value or several, wrap them and read them back with Qt's XML
+ * reader. Escaping comes before wrapping, because wrap() puts the content in as it stands. The
+ * first three pairs pin the bytes sent, the last two what a receiver makes of them.
  */
+#include <QStringList>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -14,6 +16,17 @@
 
 Q_DECLARE_METATYPE(SoapEnvelope::Form)
 Q_DECLARE_METATYPE(SoapEnvelope::Escape)
+
+namespace {
+
+// `start` with the escaped text behind it.
+QString appended(const QString& start, SoapEnvelope::Escape rule, const QString& text) {
+    QString out = start;
+    SoapEnvelope::appendEscaped(out, rule, text);
+    return out;
+}
+
+}  // namespace
 
 // The two escape rules side by side: the same value as the ERP client (and the POS
 // requests) write it, and as the compact POS envelopes of the contracts and layout reads do.
@@ -25,8 +38,12 @@
     void escapeRules();
     void forms_data();
     void forms();
+    void appendedValues_data();
+    void appendedValues();
     void envelopeOfAnyValueIsXml_data();
     void envelopeOfAnyValueIsXml();
+    void requestOfSeveralValuesIsXml_data();
+    void requestOfSeveralValuesIsXml();
 };
 
 void TestSoapEnvelope::escapeRules_data() {
@@ -79,6 +96,13 @@
     QCOMPARE(NorvaneService::xmlText(text), xmlText);
     QCOMPARE(SoapEnvelope::escape(SoapEnvelope::Escape::compactText, text), compactText);
     QCOMPARE(SoapEnvelope::escape(SoapEnvelope::Escape::compactAttribute, text), compactAttribute);
+
+    // Appending follows the same rules and leaves what the string holds already as it is, even
+    // characters that the rule would escape in a value.
+    const QString start = QStringLiteral("<a b='&amp;'>&\"");
+    QCOMPARE(appended(start, SoapEnvelope::Escape::xmlText, text), start + xmlText);
+    QCOMPARE(appended(start, SoapEnvelope::Escape::compactText, text), start + compactText);
+    QCOMPARE(appended(start, SoapEnvelope::Escape::compactAttribute, text), start + compactAttribute);
 }
 
 void TestSoapEnvelope::forms_data() {
@@ -113,6 +137,41 @@
              opening + QStringLiteral("<soap:Body><Mob xmlns=\"") +
                  NorvaneService::xmlText(NorvaneConfig::serviceNamespace()) + QStringLiteral("\">") + content +
                  QStringLiteral("</Mob></soap:Body></soap:Envelope>"));
+}
+
+void TestSoapEnvelope::appendedValues_data() {
+    QTest::addColumn<SoapEnvelope::Escape>("rule");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("joined");
+
+    // The & of the first value is "&amp;" by the time the others are appended, and must not be
+    // escaped again with them.
+    const QStringList values = {QStringLiteral("a&b"), QStringLiteral("<c>"), QStringLiteral("\"d'"),
+                                QStringLiteral("e]]>")};
+    QTest::newRow("xmlText") << SoapEnvelope::Escape::xmlText << values
+                             << QStringLiteral("a&amp;b|&lt;c&gt;|&quot;d&apos;|e]]&gt;|");
+    QTest::newRow("compactText") << SoapEnvelope::Escape::compactText << values
+                                 << QStringLiteral("a&amp;b|&lt;c>|\"d'|e]]&gt;|");
+    QTest::newRow("compactAttribute") << SoapEnvelope::Escape::compactAttribute << values
+                                      << QStringLiteral("a&amp;b|&lt;c>|&quot;d'|e]]&gt;|");
+    QTest::newRow("empty and dropped values add nothing")
+        << SoapEnvelope::Escape::xmlText
+        << QStringList{QString(), QStringLiteral("\u0001"), QStringLiteral("f"), QString()}
+        << QStringLiteral("||f||");
+}
+
+void TestSoapEnvelope::appendedValues() {
+    QFETCH(SoapEnvelope::Escape, rule);
+    QFETCH(QStringList, values);
+    QFETCH(QString, joined);
+
+    // The bar stands for the markup between two values.
+    QString out;
+    for (const QString& value : values) {
+        SoapEnvelope::appendEscaped(out, rule, value);
+        out += u'|';
+    }
+    QCOMPARE(out, joined);
 }
 
 void TestSoapEnvelope::envelopeOfAnyValueIsXml_data() {
@@ -195,5 +254,53 @@
     }
 }
 
+void TestSoapEnvelope::requestOfSeveralValuesIsXml_data() {
+    QTest::addColumn<SoapEnvelope::Form>("form");
+    QTest::addColumn<SoapEnvelope::Escape>("attributeRule");
+    QTest::addColumn<SoapEnvelope::Escape>("textRule");
+
+    QTest::newRow("ERP request") << SoapEnvelope::Form::erp << SoapEnvelope::Escape::xmlText
+                                 << SoapEnvelope::Escape::xmlText;
+    QTest::newRow("POS request") << SoapEnvelope::Form::posFull << SoapEnvelope::Escape::xmlText
+                                 << SoapEnvelope::Escape::xmlText;
+    QTest::newRow("compact POS request") << SoapEnvelope::Form::posCompact << SoapEnvelope::Escape::compactAttribute
+                                         << SoapEnvelope::Escape::compactText;
+}
+
+// A request built in one string, tags and values in turn, gives every value back in its place.
+void TestSoapEnvelope::requestOfSeveralValuesIsXml() {
+    QFETCH(SoapEnvelope::Form, form);
+    QFETCH(SoapEnvelope::Escape, attributeRule);
+    QFETCH(SoapEnvelope::Escape, textRule);
+
+    // The last value is text that looks escaped; it must read as its four characters.
+    const QStringList values = {QStringLiteral("<a & 'b'> \"c\" ]]>"), QString(),
+                                QStringLiteral("Pão & vinho"), QStringLiteral("&lt;")};
+    QString content = QStringLiteral("<xml ComId=\"");
+    SoapEnvelope::appendEscaped(content, attributeRule, values.first());
+    content += QStringLiteral("\">");
+    for (const QString& value : values) {
+        content += QStringLiteral("<Nome>");
+        SoapEnvelope::appendEscaped(content, textRule, value);
+        content += QStringLiteral("</Nome>");
+    }
+    content += QStringLiteral("</xml>");
+
+    const QString envelope = SoapEnvelope::wrap(form, u"NV", content);
+    QXmlStreamReader reader(envelope.toUtf8());
+    QString comId;
+    QStringList seen;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == u"xml")
+            comId = reader.attributes().value(QStringLiteral("ComId")).toString();
+        if (reader.isStartElement() && reader.name() == u"Nome")
+            seen.append(reader.readElementText());
+    }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    QCOMPARE(comId, values.first());
+    QCOMPARE(seen, values);
+}
+
 QTEST_GUILESS_MAIN(TestSoapEnvelope)
 #include "tst_soap_envelope.moc"
